Saving a report or a history can leave an entry, such as a new folder, that the file system will not let the run remove. `save` should say so in a `RuntimeWarning`, but that warning is lost when the folder is refused, when space is short, or on Ctrl-C. If warnings are errors, the warning also hides the `OSError` of a failed save, and after a successful save `files` still shows the previous list.

Every leftover should be reported however the save ends, the original failure should stay the exception raised, and `files` should name a set that was written even if `save` then raises.

`save_set` collects what the `OutputFolder` says in `kept` and turns those lines into `RuntimeWarning`s only after the inner block has closed. The delay is right, because the folder's destructor may add a line of its own. The trouble is that the code issuing the warnings is reached only when the block ends normally, and several of its outcomes are exceptions.

There are three such exits. A refusal from `prepare` and a refusal from `check_room` both go through `raise_os_error`, and Ctrl-C makes `run_interruptible` throw. In each case the stack unwinds, `folder` is destroyed and may well call `say`, the line lands in `kept`, and then `kept` itself is destroyed unread. The existing comment even admits this for `KeyboardInterrupt`. These are the cases where a leftover is most likely, since a run that wrote nothing is the one that tries to remove the folders it made.

The second weakness is the order after the block. The warnings loop runs before the `if (!written)` check, and it throws as soon as `PyErr_WarnEx` returns nonzero. Under a filter that turns warnings into errors, a failed set therefore raises the `RuntimeWarning` about a leftover, and the `OSError` carrying the reason in `error` is never raised. When the set did go in, the same throw skips the return, so the assignments to `files_` and `run_.files` never happen, and `files` describes an older save although the new files are in the folder.

Take a save whose folder is created inside an append-only folder and whose `check_room` then refuses. Today Python gets the `OSError` alone, and the line "cannot remove the folder 'x' that this run made: Operation not permitted" disappears. With the new lines the folder is destroyed, the `OSError` is held in `failure`, the line is issued as a `RuntimeWarning`, and then the same `OSError` is raised.

Now take a first save that writes `out/a.csv` while one entry is kept, with warnings set to errors. Today `save` raises the `RuntimeWarning` and `files` is still `[]`. Afterwards it raises the same `RuntimeWarning`, but `files` is `['out/a.csv']`, which is what lies on disk. `numbers_json` and the history's JSON probably benefit too, since they list the files of the last save.

I make the inner block a `try` and keep whatever leaves it as a `std::exception_ptr`. Issuing warnings at each of the `raise_os_error` calls would not work, because the destructor has not yet run there. The failed-set check moves inside the `try`, so all the failures take one route with their messages unchanged. Calling `PyErr_WarnEx` afterwards is safe because `py::error_already_set` takes the pending error out of Python's indicator when it is constructed.

The warnings move to a small helper, `warn_kept`, that also settles precedence. If something has already failed, a warning turned into an error must not replace it, but clearing it silently would lose the line again. `PyErr_WriteUnraisable` hands it to `sys.unraisablehook`, which exists for errors that cannot be raised. If nothing has failed, the first warning error becomes the failure and is raised at the end, as it is today. Any later line is still issued, whereas the present loop stops at the first one.

For the file list, `save_set` has to report its paths even when it goes on to raise, and a return value cannot do that. I therefore pass the list in by reference and fill it before any warning is issued, so `Report::save` and `History::save` hand over `files_` and `run_.files`. The list is touched only when `written` holds a value, so a save that wrote nothing leaves the previous list alone. This also covers a Ctrl-C noticed just as `write_set` finishes: `written` is then set, and `files` names the set although `KeyboardInterrupt` is raised. Whether that window is really open depends on how `run_interruptible` handles a late signal, which still has to be checked.

An ordinary save, with nothing kept and nothing refused, takes the same steps as before and returns the same list. `save_set` is used inside this module by the two `save` methods, and their Python signatures do not change. The comments that tie the list to a successful save, or say that the warnings are never issued after an interrupt, become false and need new wording.

Tests should pin down a refused save with a kept folder, expecting both the warning and the `OSError`. The same case with warnings as errors should still raise `OSError`. A successful save with a kept entry under that filter should raise the `RuntimeWarning` while `files` names the new set. A failed save after a good one should leave `files` as it was. Creating a kept folder needs an append-only parent and so probably privileges, which means those tests may have to be skipped where the attribute cannot be set.

@@ -3,6 +3,7 @@
 // gives them their Python shape.
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -60,20 +61,39 @@
     throw py::error_already_set();
 }
 
+/// Issues each line of `kept` as a RuntimeWarning, then raises `failure` when it holds one. A
+/// warning that a filter turns into an error is raised only when nothing failed before it;
+/// otherwise it goes to sys.unraisablehook, so that it never hides the failure.
+void warn_kept(const std::vector<std::string>& kept, std::exception_ptr failure) {
+    for (const std::string& line : kept) {
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, line.c_str(), 1) == 0) continue;
+        if (failure)
+            PyErr_WriteUnraisable(nullptr);
+        else
+            failure = std::make_exception_ptr(py::error_already_set());
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 /// Writes `files` into the folder `dir` as one set, all or none, as the command line's --out
 /// does: the folder is made when missing, and the files' least size is checked against its free
-/// space first. Gives the paths written; raises OSError when the set cannot be written,
-/// KeyboardInterrupt when Ctrl-C stopped it (nothing of the set is left either way).
-std::vector<std::string> save_set(const std::string& dir, const std::vector<SetFile>& files) {
-    // These lines become RuntimeWarnings only after the block below has closed, so everything
-    // `folder` says, up to and including its destruction, is collected by then.
+/// space first. Puts the paths written into `paths`, which stays as it is when no set was
+/// written; raises OSError when the set cannot be written, KeyboardInterrupt when Ctrl-C stopped
+/// it (nothing of the set is left either way). Entries that the file system keeps are warned of
+/// however the save ends; `paths` is filled before that, as a filter may raise the warning.
+void save_set(const std::string& dir, const std::vector<SetFile>& files,
+              std::vector<std::string>& paths) {
+    // These lines become RuntimeWarnings only after the block below has been left, normally or by
+    // an exception, so everything `folder` says, up to and including its destruction, is
+    // collected by then.
     std::vector<std::string> kept;  // entries the run made and the file system keeps
     FolderHooks hooks;
     hooks.say = [&kept](const std::string& line) { kept.push_back(line); };
     // Stays empty when write_set gives no paths; `error` then holds the reason.
     std::optional<std::vector<std::string>> written;
     std::string error;
-    {
+    std::exception_ptr failure;  // what left the block, raised after the warnings
+    try {
         OutputFolder folder(hooks);
         // A refusal from prepare is raised before any size is summed or any file is written.
         if (auto refused = folder.prepare(dir)) raise_os_error(*refused);
@@ -87,18 +107,17 @@
         // Passing no callback (py::none()) means only Ctrl-C is watched, so this state and the
         // empty-text formatter are never shown.
         ProgressState no_progress;
-        // write_set runs off the GIL and sees the cancel flag that Ctrl-C sets. When
-        // KeyboardInterrupt is raised, the warnings below are never issued.
+        // write_set runs off the GIL and sees the cancel flag that Ctrl-C sets.
         run_interruptible(
             [&](const std::atomic<bool>& cancel) { written = folder.write_set(files, cancel, error); },
             py::none(), no_progress, [](std::size_t) { return std::string(); });
-    }
-    // When a warnings filter turns the warning into an error, PyErr_WarnEx returns nonzero and
-    // that exception is raised in place of the result.
-    for (const std::string& line : kept)
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, line.c_str(), 1) != 0) throw py::error_already_set();
-    if (!written) raise_os_error(error + "; no file of this run was written");
-    return *written;
+        if (!written) raise_os_error(error + "; no file of this run was written");
+    } catch (...) {
+        // error_already_set holds the Python error itself, so the warnings can be issued now.
+        failure = std::current_exception();
+    }
+    if (written) paths = std::move(*written);
+    warn_kept(kept, failure);
 }
 
 /// The progress reporter of a plan's runs: the fraction of the whole plan done.
@@ -125,7 +144,7 @@
     std::uint64_t seed() const { return *study_.seed; }
     std::string model() const { return std::string(model_name(study_.model)); }
     std::string method() const { return std::string(method_name(method_of(study_))); }
-    // Empty until a save succeeds; each successful save replaces the list.
+    // Empty until a save writes its set; each set written replaces the list.
     const std::vector<std::string>& files() const { return files_; }
 
     // A planar report gives one profile. A spherical report gives three, all sharing the same
@@ -147,12 +166,13 @@
         return spherical_numbers_json(std::get<SphericalReport>(report_), run);
     }
 
-    // report_files is applied to whichever report the variant holds. When save_set raises, files_
-    // keeps the list from the previous save.
+    // report_files is applied to whichever report the variant holds. files_ keeps the list from
+    // the previous save when no set was written, and names the new set even when save_set raises
+    // after writing it.
     std::vector<std::string> save(const std::string& dir) {
         const std::vector<SetFile> files =
             std::visit([](const auto& report) { return report_files(report); }, report_);
-        files_ = save_set(dir, files);
+        save_set(dir, files, files_);
         return files_;
     }
 
@@ -257,8 +277,9 @@
         std::vector<HistoryProfile> profiles;
         profiles.reserve(times_s_.size());
         for (const double t : times_s_) profiles.push_back(history_.profile_at(t));
-        // run_.files changes only when save_set returns; when it raises, the previous list stays.
-        run_.files = save_set(dir, history_files(history_, times_s_, profiles));
+        // run_.files changes only when a set was written, even if save_set raises after that;
+        // otherwise the previous list stays.
+        save_set(dir, history_files(history_, times_s_, profiles), run_.files);
         return run_.files;
     }
 
